The color tests here check where the color folder is, but they check nothing about which profiles belong to a printer. The promises in color_management.h on that subject therefore have no coverage in this file, and a mistake in them would pass these tests unnoticed. Please cover them: a device without profiles reports none, the first associated profile is its default, removing the default promotes the remaining one, two devices keep separate associations, and an empty or path-like profile name is refused with kErrorInvalidParameter and leaves the device's existing profile alone.

This file already includes color_management.h, yet its color coverage stops at getColorDirectory, whose test ends by expecting the Windows form of the color folder's path. The same header declares associateColorProfileWithDevice, disassociateColorProfileFromDevice and associatedColorProfiles, and none of the tests here calls them. The header calls an associated profile the one that the system's color matching converts a printer's pages to. A wrong default would therefore probably show up as wrong colors on paper rather than as an error, which makes it worth pinning in a test.

The header states enough to test against without guessing. The device's first profile is its default, the list comes back with the default first, and the list is empty when nothing is associated. An empty or path-like name makes the association return false with kErrorInvalidParameter. I limit the expectations to these statements and to what follows directly from them, because the checks have to hold for the program as it stands.

The new cases need real profile files. The header describes a profile as a file name in the color folder, and it does not say what happens when that file is missing. So I give these tests their own fixture, ColorProfiles, which derives from RootTest just as Registry does. Its SetUp creates the color folder and writes first.icc and second.icc into it. Putting this into Registry instead would create files for the registry tests, which have no use for them, and repeating it in each test would bury the cases under preparation. SetUp asserts that each stream is good after the write, so a broken temporary folder is reported as such and not as a failed association.

The main case follows one device, "Front Desk", through its life. At the start associatedColorProfiles returns an empty vector. After first.icc and then second.icc are associated, the result must be first.icc followed by second.icc, which distinguishes "the first stays the default" from "the latest becomes the default". After first.icc is removed the result must be second.icc alone, and after second.icc is removed it must be empty again. I use exactly two profiles on purpose: the header fixes only that the default comes first, so with three profiles I would be asserting an order that it does not promise.

A second case uses "Front Desk" and "Back Office". Both get first.icc, and "Back Office" gets second.icc as well. Removing first.icc from "Front Desk" must leave that device empty, while "Back Office" still returns first.icc and second.icc in that order. Sharing a profile between the devices matters here: if removal worked on the profile alone and ignored the device, two devices with different profiles would not reveal it.

The refusal case sits directly after the registry test whose last check refuses a string with a NUL, because both concern input that must be turned away. It tries an empty name, "../second.icc", "sub/second.icc" and "sub\\second.icc", so both kinds of separator are covered. Today a regression that accepted "../second.icc" would go unnoticed by these tests. With the new case, the call must return false and lastError() must be kErrorInvalidParameter, which is 87.

The last-error value belongs to the thread and survives from one call to the next. Without a reset, the first refused name could leave 87 behind and hide a later refusal that sets no error at all. I therefore call setLastError(kErrorSuccess) before each attempt, and I attach the name to both checks so that a failure says which input caused it. Before the loop the device holds first.icc, and after the loop it must still hold just that, so a call that reports failure but stores something anyway is caught too.

Some behavior stays out because the header leaves it open. It does not say what disassociateColorProfileFromDevice returns for a profile that the device does not have, nor what happens when the same profile is associated twice. It is also not entirely clear whether the rule on path-like names applies to the device, and printer names can contain backslashes on this platform. Asserting any of these would turn a guess into a requirement.

The remaining changes are small. The fixture needs fstream for std::ofstream, and the expectations use std::vector and std::string, so I include those headers directly instead of relying on others to bring them in. The opening comment mentions only the registry and the color folder, so it has to name the profile associations as well. The existing checks keep their expectations, and no production code is involved.

@@ -1,7 +1,10 @@
-// The registry and color folder stand-ins.
+// The registry, color folder and color profile association stand-ins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/color_management.h"
 #include "platform/os/errors.h"
@@ -13,6 +16,19 @@
 namespace {
 
 class Registry : public q7310::testing::RootTest {};
+
+// A root whose color folder holds the profiles first.icc and second.icc.
+class ColorProfiles : public q7310::testing::RootTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folderPath(Folder::Color));
+    for (const char* name : {"first.icc", "second.icc"}) {
+      std::ofstream file(folderPath(Folder::Color) / name);
+      file << "profile";
+      ASSERT_TRUE(file.good()) << name;
+    }
+  }
+};
 
 TEST_F(Registry, ValuesPersistPerTypeAndIgnoreCase) {
   // The key does not exist before create, so open fails.
@@ -65,6 +81,18 @@
   EXPECT_FALSE(key->writeString("Nul", withNul));
 }
 
+TEST_F(ColorProfiles, EmptyAndPathLikeProfileNamesAreRefused) {
+  ASSERT_TRUE(associateColorProfileWithDevice("first.icc", "Front Desk"));
+  for (const char* name : {"", "../second.icc", "sub/second.icc", "sub\\second.icc"}) {
+    // Reset, so that the error seen below was set by this call.
+    setLastError(kErrorSuccess);
+    EXPECT_FALSE(associateColorProfileWithDevice(name, "Front Desk")) << name;
+    EXPECT_EQ(lastError(), kErrorInvalidParameter) << name;
+  }
+  // The refused names left the device as it was.
+  EXPECT_EQ(associatedColorProfiles("Front Desk"), (std::vector<std::string>{"first.icc"}));
+}
+
 TEST_F(Registry, ColorDirectoryComesFromTheRootsColorFolder) {
   // Without the color folder under the root, getColorDirectory fails; once the folder exists, the
   // Windows form of the path comes back.
@@ -75,5 +103,27 @@
   EXPECT_EQ(getColorDirectory(), "C:\\Windows\\System32\\spool\\drivers\\color");
 }
 
+TEST_F(ColorProfiles, FirstProfileIsTheDefaultUntilRemoved) {
+  EXPECT_TRUE(associatedColorProfiles("Front Desk").empty());
+  EXPECT_TRUE(associateColorProfileWithDevice("first.icc", "Front Desk"));
+  EXPECT_TRUE(associateColorProfileWithDevice("second.icc", "Front Desk"));
+  EXPECT_EQ(associatedColorProfiles("Front Desk"), (std::vector<std::string>{"first.icc", "second.icc"}));
+  // Without the default, the remaining profile takes its place.
+  EXPECT_TRUE(disassociateColorProfileFromDevice("first.icc", "Front Desk"));
+  EXPECT_EQ(associatedColorProfiles("Front Desk"), (std::vector<std::string>{"second.icc"}));
+  EXPECT_TRUE(disassociateColorProfileFromDevice("second.icc", "Front Desk"));
+  EXPECT_TRUE(associatedColorProfiles("Front Desk").empty());
+}
+
+TEST_F(ColorProfiles, DevicesKeepSeparateAssociations) {
+  EXPECT_TRUE(associateColorProfileWithDevice("first.icc", "Front Desk"));
+  EXPECT_TRUE(associateColorProfileWithDevice("first.icc", "Back Office"));
+  EXPECT_TRUE(associateColorProfileWithDevice("second.icc", "Back Office"));
+  // Both devices share first.icc, but only one of them loses it.
+  EXPECT_TRUE(disassociateColorProfileFromDevice("first.icc", "Front Desk"));
+  EXPECT_TRUE(associatedColorProfiles("Front Desk").empty());
+  EXPECT_EQ(associatedColorProfiles("Back Office"), (std::vector<std::string>{"first.icc", "second.icc"}));
+}
+
 }  // namespace
 }  // namespace q7310::os
